Placing a point against an area of many polygons does more work than the answer needs. Once the point is known to lie on the rings of two polygons the result can only be Unknown, yet the remaining polygons or exteriors are still read. The walk over a polygon's classified rings also goes through every hole when no exterior holds the point any more. The rules for what a hole takes away and for how the polygons combine are spelled out separately for GEOS areas and for classified rings. Reading should stop once nothing left can change the answer, both forms should follow the same rules, and every answer must stay as it is today.

Two readings in this code answer the same question. One walks the members of a GEOS multipolygon and calls `in_polygon` on each, and the other, `located_among`, walks the classified rings of an engine polygon. Both end in `combined`, which takes the number of polygons that hold the point inside and the number that have it on their rings. Because `combined` runs only at the very end, neither reading can tell on the way that its answer is already fixed.

In the GEOS reading, the switch over `in_polygon` returns early only for `Location::Unknown`. Interior and Boundary just raise `inside` or `on`, and the loop goes on. But `combined` gives Unknown for every pair where `on` is at least 2, and also where `on` is 1 and `inside` is at least 1. Both counts only grow, so once either state is reached, no later polygon can bring the answer back. Each later polygon whose box holds the point is still read for nothing.

In `located_among` the first loop places the point against each exterior and returns early only for Unknown. A side of Boundary is final there, because the hole loop touches only exteriors whose side is Interior. Two Boundary sides therefore already mean Unknown, yet the remaining exteriors are read, and after them the holes of any exterior that holds the point.

The hole loop has a quieter waste. It always runs over all `count` rings, and for each hole it asks `slot_of` for the owner before it can skip that hole. If no exterior has the side Interior, every one of those steps ends in `continue`. The same is true of the rest of the loop once a hole has settled the only exterior that held the point. `line_meets_area.cpp` asks this question with the subset of rings near the point, where finding an owner is a binary search, so these skipped holes are not entirely free.

The `decided` array turns out to be redundant. When a hole settles its exterior, `side[o]` becomes Boundary or Exterior, never Interior, so the test `side[o] != Location::Interior` already skips every later hole of that exterior. The array can go without any change in behaviour, and one working buffer per question goes with it.

I want the counts to be kept as the polygons are read, in one small class that both readings use. `PolygonTally` takes a polygon's location through `add`, and its `location` gives the combined answer at any moment by the same rule that `combined` applies now. Unknown becomes part of the tally, so that the GEOS loop no longer needs a switch with one case per enumerator. The alternative is to test `on` and `inside` by hand in both loops, but that would write the combining rule in two more places, which is the awkwardness I am trying to remove.

The two readings cannot share one stopping test, and this is the point that needs most care. In the GEOS loop each polygon is final when it is added, since `in_polygon` has already taken its holes away. There the loop can stop as soon as `location` is Unknown, which includes the case of one polygon with the point on its rings and another with the point inside.

In `located_among` a side of Interior is provisional until the holes are read. Suppose the point lies on the ring of a small polygon that stands strictly inside a hole of a larger one. After the exteriors, one polygon has the point on its ring and one holds it inside, which reads as Unknown, but the hole then takes the larger polygon away and the right answer is Boundary. So this reading may stop only on what holes cannot undo: an Unknown ring or two polygons with the point on their rings. I give that test its own method, `lost`, and `location` uses it too.

When a hole does settle an exterior, that polygon moves from the inside count to the count its new side belongs to. `replace_inside` does this, and it is called at most once per exterior, because afterwards the side is no longer Interior. With the tally kept current in this way, the third loop, which recounts all the sides, has nothing left to do. The condition `any_inside` on the hole loop ends it when no exterior holds the point, including the case where none did from the start.

The rule for a single hole is also written twice, once as a conditional expression in `in_polygon` and once as a chain of tests in `located_among`. I put it in `less_hole`: a point inside the hole is outside the polygon, a point outside the hole stays inside, and Boundary and Unknown pass through. Both readings then carry on with the next hole while the result is Interior. The holes are still read in the same order and the first one that matters still decides.

As a first example, take a GEOS multipolygon whose first two members are the squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1). Its third member is a long, bent polygon whose box holds the point (1, 0.5) but which does not contain it. At present `on` is 2 after the second square, the third shell is still copied out and counted, and `combined(0, 2)` gives Unknown. With the tally, `location` is Unknown after the second square and the function returns at that point, so the third polygon is never read.

As a second example, take classified rings with one exterior from (0, 0) to (10, 10) and many holes, the first of them from (1, 1) to (2, 2), and the point (1.5, 1.5). Today the exterior's side is Interior, the first hole turns it to Exterior and sets `decided`, the loop steps over all the other holes, and the recount gives 0 and 0, hence Exterior. Under the tally the inside count goes from 1 to 0 at the first hole, the loop ends there, and the answer is Exterior again. For the point (1, 1.5) on that hole's edge, both give Boundary.

I have to be sure that stopping early cannot hide a different answer. The only result that a skipped ring could have forced on its own is Unknown, for example from a ring whose coordinates are too large. Every early return gives Unknown as well, so the two agree. When the hole loop ends because no exterior holds the point, the holes left over are exactly those the present code passes by without placing the point against them, so no Unknown is lost there either.

Tests should pin the answers rather than the amount of work. The useful cases are a point on the shared edge of two squares with further polygons after them, a point on one polygon's ring and inside another's exterior both with and without a hole around it, and a point on a hole's edge. Each should be asked of the GEOS form and of the classified rings, and the two should agree. The case with the enclosing hole matters most, because it is the one a stopping test that is too eager would turn from Boundary into Unknown.

@@ -32,60 +32,93 @@
     return counter.location();
 }
 
+// Where a point inside a polygon's exterior lies against the polygon, from where it lies against
+// one of its holes: Interior while the hole leaves it there (the next hole is then to be read),
+// else the answer for the whole polygon.
+Location less_hole(Location hole) {
+    if (hole == Location::Interior) return Location::Exterior;
+    return hole == Location::Exterior ? Location::Interior : hole;
+}
+
 Location in_polygon(const GEOSGeometry* polygon, const model::Vertex& p) {
     GEOSContextHandle_t ctx = geos();
     if (GEOSisEmpty_r(ctx, polygon) != 0) return Location::Exterior;
     const Location shell = location_in_geos_ring(GEOSGetExteriorRing_r(ctx, polygon), p);
     if (shell != Location::Interior) return shell;
     for (int i = 0, n = GEOSGetNumInteriorRings_r(ctx, polygon); i < n; ++i) {
-        const Location hole = location_in_geos_ring(GEOSGetInteriorRingN_r(ctx, polygon, i), p);
-        if (hole != Location::Exterior) return hole == Location::Interior ? Location::Exterior : hole;
+        const Location left = less_hole(location_in_geos_ring(GEOSGetInteriorRingN_r(ctx, polygon, i), p));
+        if (left != Location::Interior) return left;
     }
     return Location::Interior;
 }
 
-// Where p lies against a multipolygon from where it lies against each polygon: `inside` and `on`
-// count the polygons that hold it inside and on their rings.
-Location combined(int inside, int on) {
-    if (on == 0) return inside > 0 ? Location::Interior : Location::Exterior;
-    return on == 1 && inside == 0 ? Location::Boundary : Location::Unknown;
-}
+// Where p lies against a multipolygon from where it lies against each polygon: the polygons that
+// hold it inside and on their rings are counted as they are read, so that a reading can stop once
+// what is left cannot change the answer.
+class PolygonTally {
+public:
+    // One more polygon, p lying at `where` against it.
+    void add(Location where) {
+        inside_ += where == Location::Interior;
+        on_ += where == Location::Boundary;
+        unknown_ = unknown_ || where == Location::Unknown;
+    }
+
+    // A polygon added as holding p inside, which one of its holes places at `where` instead.
+    void replace_inside(Location where) {
+        --inside_;
+        add(where);
+    }
+
+    bool any_inside() const { return inside_ > 0; }
+
+    // Whether the answer is Unknown whatever is added or replaced from here on.
+    bool lost() const { return unknown_ || on_ > 1; }
+
+    // The answer for the polygons added so far; once Unknown, adding more leaves it so (only
+    // replace_inside can still settle it, unless it is lost).
+    Location location() const {
+        if (lost()) return Location::Unknown;
+        if (on_ == 0) return inside_ > 0 ? Location::Interior : Location::Exterior;
+        return inside_ == 0 ? Location::Boundary : Location::Unknown;
+    }
+
+private:
+    int inside_ = 0;
+    int on_ = 0;
+    bool unknown_ = false;
+};
 
 constexpr size_t kNone = ~size_t{0};
 
 // Where p lies against `count` of the rings of `c`: ring_at(k) is the k-th read (in the rings'
 // order), slot_of(i) the place of ring i among them (kNone for one not read: p lies outside it).
 // Each exterior's side first, then its holes in order, the first that holds p or has it on its ring
-// deciding, as GEOS reads a polygon.
+// deciding, as GEOS reads a polygon. Holes are looked at only while some exterior holds p inside,
+// and the reading ends at the second polygon that has p on its rings.
 template <typename RingAt, typename SlotOf>
 Location located_among(const Classified& c, const model::Vertex& p, size_t count, RingAt ring_at, SlotOf slot_of) {
     const auto& roles = c.reading.roles;
     Scratch<Location> side(count, Location::Exterior);
+    PolygonTally tally;  // an exterior counts as its polygon until a hole replaces its side
     for (size_t k = 0; k < count; ++k) {
         const size_t i = ring_at(k);
         if (!roles[i].exterior) continue;
         side[k] = location_in_ring(c.rings[i], c.shapes[i].box, p);
-        if (side[k] == Location::Unknown) return Location::Unknown;
+        tally.add(side[k]);
+        if (tally.lost()) return Location::Unknown;
     }
-    Scratch<uint8_t> decided(count, uint8_t{0});
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count && tally.any_inside(); ++k) {
         const size_t h = ring_at(k);
         if (roles[h].exterior) continue;
         const size_t o = slot_of(static_cast<size_t>(roles[h].owner));
-        if (o == kNone || side[o] != Location::Interior || decided[o]) continue;
-        const Location hole = location_in_ring(c.rings[h], c.shapes[h].box, p);
-        if (hole == Location::Unknown) return Location::Unknown;
-        if (hole == Location::Exterior) continue;
-        side[o] = hole == Location::Boundary ? Location::Boundary : Location::Exterior;
-        decided[o] = 1;
+        if (o == kNone || side[o] != Location::Interior) continue;
+        side[o] = less_hole(location_in_ring(c.rings[h], c.shapes[h].box, p));
+        if (side[o] == Location::Interior) continue;
+        tally.replace_inside(side[o]);
+        if (tally.lost()) return Location::Unknown;
     }
-    int inside = 0, on = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (!roles[ring_at(k)].exterior) continue;
-        inside += side[k] == Location::Interior;
-        on += side[k] == Location::Boundary;
-    }
-    return combined(inside, on);
+    return tally.location();
 }
 
 }  // namespace
@@ -123,25 +156,16 @@
         case GEOS_POLYGON:
             return in_polygon(area, p);
         case GEOS_MULTIPOLYGON: {
-            int inside = 0, on = 0;
+            PolygonTally tally;
             for (int i = 0, n = GEOSGetNumGeometries_r(ctx, area); i < n; ++i) {
                 const GEOSGeometry* polygon = GEOSGetGeometryN_r(ctx, area, i);
                 const auto box = geos_bounds(polygon);
                 if (!box || p.x < box->xmin || p.x > box->xmax || p.y < box->ymin || p.y > box->ymax) continue;
-                switch (in_polygon(polygon, p)) {
-                    case Location::Interior:
-                        ++inside;
-                        break;
-                    case Location::Boundary:
-                        ++on;
-                        break;
-                    case Location::Exterior:
-                        break;
-                    case Location::Unknown:
-                        return Location::Unknown;
-                }
+                tally.add(in_polygon(polygon, p));
+                // Holes are taken away already: no polygon after this one can settle an Unknown.
+                if (tally.location() == Location::Unknown) return Location::Unknown;
             }
-            return combined(inside, on);
+            return tally.location();
         }
         default:
             return Location::Unknown;
